Several key-bindings tests state the expected key table piecemeal. The blank-file, round-trip and load tests each spell out their own comparison. The load result cases look at three commands, and the failed load and the failed save look at Quit alone, although their comments or test names speak of the whole table. Keys changed by mistake further down would go unnoticed there. Please have these tests state the expected keys of the complete table in one common way, with failures that name the commands concerned and point at the failing test. Every present check has to stay.

The tests I want to change all ask one question: which keys does g_keybindings hold after this call? They ask it in four different ways. The round trip test loops over kKeyBindingCount and compares each key with a character of a string. The blank file test loops over the table twice, comparing each key with 0. The load result cases carry key0, key1 and key2 and compare three entries. The two failure tests compare entry 0 with 'Q' and stop there.

The repetition is a nuisance, but the narrow checks are the more serious weakness. SaveFailuresLeaveTheTableAlone promises something about the table, yet after the failed fopen it looks at command 0 only. The failed load has a comment saying that the factory keys must stay in the table, and it also checks just 'Q'. In the load results, a row labelled "two pairs after an edit clear the rest" proves that claim for command 2 and for nothing after it.

The test that takes keys by position shows another cost of comparing one command per row. Its first three rows load the identical text, PairsFile(68, "ab"), three times, only to look at commands 0, 1 and 2. The first of them is labelled "two characters bind the first", but its expectations are 'a', 'b' and no key for three successive commands, so each pair there holds at most one character. The case that really puts two characters between the quotes has to stand after the loop, because it needs two commands checked and a row has room for one.

The common form I settle on is a string with one character per command, where a zero byte means no key. FactoryKeys already supplies the factory table in that form, and the round trip test already compares against such a string. A second small function, Unbound, gives a run of zero bytes, so a short expectation reads as "ab" + Unbound(66). That also avoids literals with an embedded zero byte, which need an explicit length and silently end early when someone forgets it.

For the comparison itself I add HasKeys, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own line. The blank file test asks twice within a few lines, once after the save and once after the load, and there the line number is what tells the two apart. With EXPECT_TRUE(HasKeys(...)) the failure is reported at the line in the test, which is also how the file uses Logged.

Another possibility is to turn g_keybindings into a string and compare two strings with EXPECT_EQ. I decide against it because key is an int32_t, and packing it into a char drops the upper bits: a wrong value of 256 would look like 0. That would loosen checks that compare the full integer today. A difference between two strings of 68 characters also does not say which command is wrong, whereas the present loops print the name.

So HasKeys compares integers. It converts each expected character through unsigned char, as the round trip loop does now, because a plain char may be signed and the header allows codes up to 255. It collects one line per wrong command with its name, the key found and the key wanted, and it does not stop at the first difference. The loops it replaces also report every mismatch, so no information is lost.

HasKeys refuses a string whose length is not kKeyBindingCount. If it accepted a shorter string and compared only that part, a miscounted Unbound argument would quietly bring back the partial check that I am trying to remove. With the length test, "ab" + Unbound(65) fails at once and says that 67 keys were given for a table of 68. It also keeps the loop from indexing past the end of the string.

Take the row with the file text "1" "2" after an edit. Today it expects '1', '2' and 0 for the first three commands. If the loader cleared command 2 but left code 99 in command 3, all three comparisons would pass. With "12" + Unbound(66) as the expectation, command 3 is compared with 0 and the failure text contains its name followed by "has key 99, not 0". The same file at startup expects "12" followed by the factory keys from position 2 on, which pins down that the remaining 66 commands are untouched.

The second example is the text Quit"ab" Prev"c" followed by 66 empty pairs. Today it is loaded after the loop, on top of whatever the last row left behind, and two commands are checked. As a row with the expectation "ac" + Unbound(66), it starts from the factory keys like its neighbours. Command 0 must be 'a', command 1 must be 'c', and the other 66 must have lost the factory keys they held just before the load. The three rows that shared a text become one row expecting "ab" + Unbound(66), which still contains the three old comparisons.

These wider expectations have to hold for the program as it is, so I check them against what is already stated. The blank file test demands today that empty pairs clear every command, which covers the Unbound tails of files with 68 pairs. The comment in the load results test says that a short file at startup changes only the commands it has pairs for, and that after an edit the commands without a pair lose their keys. The header of the key table says that a blank save clears the keys only after the file has opened, so a failed fopen must leave all of them.

Duplicates deserve a thought, since "12" followed by factory keys may well bind a character twice. That does not disturb the comparison: VerifyKeyBindings reports a duplicate and leaves it in place, so the table still holds exactly what was read. The row expects the log text about two entries, and Logged only searches for that text, so a further log line does no harm.

In SaveFailuresLeaveTheTableAlone the comment says that Quit must keep its Q, which would undersell the wider check, so I reword it to speak of every command. The remark about the zero-byte row giving its length of 9 stays true, because that file text still needs the explicit length. The remark about the last row also stays true, since the row with Next remains last. The explanation that a second character between the quotes is ignored moves along with its case into the table.

No further test is needed, because the tests are themselves the subject here. What matters is that each old comparison is contained in a new one: the 'Q' checks in FactoryKeys(), the three keys per load result in the full string, and the loops over zero keys in Unbound(68). The return values, log texts and warnings in these tests are compared as before. The program's own code is not involved, so the only visible difference is in what a failing test reports and how far down the table it looks.

@@ -73,6 +73,32 @@
   return keys;
 }
 
+// The keys of count commands without a key, in the form of FactoryKeys: a zero byte for each.
+std::string Unbound(int count) { return std::string(count, '\0'); }
+
+// Whether the table holds exactly these keys: character i is the key of command i, and a zero byte
+// stands for no key. It is a result for EXPECT_TRUE and not a check of its own, so that a failure is
+// reported at the line of the test. The text names every command whose key differs.
+::testing::AssertionResult HasKeys(const std::string& keys) {
+  // A shorter string would leave the end of the table unchecked without anybody noticing.
+  if (keys.size() != static_cast<std::size_t>(kKeyBindingCount)) {
+    return ::testing::AssertionFailure()
+           << keys.size() << " keys given for a table of " << kKeyBindingCount;
+  }
+  std::string wrong;
+  for (int i = 0; i < kKeyBindingCount; ++i) {
+    const KeyBinding& b = g_keybindings[i];
+    // The table holds codes from 0 to 255, while char may be signed.
+    const int want = static_cast<unsigned char>(keys[i]);
+    if (b.key != want) {
+      wrong += std::string("\n  ") + b.name + " has key " + std::to_string(b.key) + ", not " +
+               std::to_string(want);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong keys in the table:" << wrong;
+}
+
 using KeyBindings = CommandsTest;
 
 TEST_F(KeyBindings, FactoryTableHasUniqueNamesKeysAndHintPlaces) {
@@ -133,8 +159,7 @@
   // Takes the edited keys out of the table, so that they can come back only through the file.
   FactoryKeyBindings();
   ASSERT_EQ(LoadKeyBindings(0), 0);
-  for (int i = 0; i < kKeyBindingCount; ++i)
-    EXPECT_EQ(g_keybindings[i].key, static_cast<unsigned char>(keys[i])) << g_keybindings[i].name;
+  EXPECT_TRUE(HasKeys(keys));
   ASSERT_EQ(SaveKeyBindings(0), 0);
   EXPECT_EQ(ReadFile(g_keybindingspath), first);
 }
@@ -143,30 +168,26 @@
   struct Case {
     const char* what;
     std::string text;
-    int command;
-    int key;
+    std::string keys;  // the whole table afterwards
   };
   // The zero-byte row gives its length, 9, because the string would otherwise end at that byte. In
   // the last row the name Next stands first, yet its z goes to command 0, which is Quit.
   const Case cases[] = {
-      {"two characters bind the first", PairsFile(68, "ab"), 0, 'a'},
-      {"the second pair", PairsFile(68, "ab"), 1, 'b'},
-      {"adjacent quotes: no key", PairsFile(68, "ab"), 2, 0},
-      {"a zero byte reads as a space", std::string("Quit\"\0\"  ", 9) + PairsFile(67, ""), 0, ' '},
-      {"names are not read", "Next\"z\"  " + PairsFile(67, ""), 0, 'z'},
+      {"pairs bind in order, empty ones unbind", PairsFile(68, "ab"), "ab" + Unbound(66)},
+      // Two characters between the quotes: the second one is ignored, not the next pair.
+      {"two characters bind the first", "Quit\"ab\"  Prev\"c\"  " + PairsFile(66, ""),
+       "ac" + Unbound(66)},
+      {"a zero byte reads as a space", std::string("Quit\"\0\"  ", 9) + PairsFile(67, ""),
+       " " + Unbound(67)},
+      {"names are not read", "Next\"z\"  " + PairsFile(67, ""), "z" + Unbound(67)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FactoryKeyBindings();
     WriteFile(g_keybindingspath, c.text);
     EXPECT_EQ(LoadKeyBindings(0), 0);
-    EXPECT_EQ(g_keybindings[c.command].key, c.key);
-  }
-  // Two characters between the quotes: the second one is ignored, not the next pair.
-  WriteFile(g_keybindingspath, "Quit\"ab\"  Prev\"c\"  " + PairsFile(66, ""));
-  EXPECT_EQ(LoadKeyBindings(0), 0);
-  EXPECT_EQ(g_keybindings[0].key, 'a');
-  EXPECT_EQ(g_keybindings[1].key, 'c');
+    EXPECT_TRUE(HasKeys(c.keys));
+  }
 }
 
 TEST_F(KeyBindings, LoadResultsAndTheirTexts) {
@@ -180,22 +201,25 @@
     int result;
     const char* logged;    // "%s" stands for the path
     const char* warning;   // shown, or ""
-    int key0, key1, key2;  // the first three keys afterwards
+    std::string keys;      // the whole table afterwards
   };
   // At startup a short file changes only the commands it has pairs for, and a file without pairs
   // is replaced by the factory one with result 3. After an edit the commands without a pair lose
   // their keys, a warning is shown, the file is not replaced and the result is 0.
   const Case cases[] = {
       {"no quotes at startup", "no pairs here", 0, 3,
-       "LoadKeyBindings found no entries in '%s', set factory bindings", "", 'Q', 'y', 'x'},
+       "LoadKeyBindings found no entries in '%s', set factory bindings", "", FactoryKeys()},
       {"two pairs at startup keep the rest", "\"1\" \"2\"", 0, 0,
-       "LoadKeyBindings only found 2 entries instead of 68 in '%s'", "", '1', '2', 'x'},
+       "LoadKeyBindings only found 2 entries instead of 68 in '%s'", "",
+       "12" + FactoryKeys().substr(2)},
       {"an unclosed pair ends the entries", "\"1\" \"2\" \"3", 0, 0,
-       "LoadKeyBindings only found 2 entries instead of 68 in '%s'", "", '1', '2', 'x'},
+       "LoadKeyBindings only found 2 entries instead of 68 in '%s'", "",
+       "12" + FactoryKeys().substr(2)},
       {"no quotes after an edit", "no pairs here", 1, 0, nullptr,
-       "LoadKeyBindings found no entries (no double-quote pairs)", 0, 0, 0},
+       "LoadKeyBindings found no entries (no double-quote pairs)", Unbound(68)},
       {"two pairs after an edit clear the rest", "\"1\" \"2\"", 1, 0, nullptr,
-       "LoadKeyBindings only found 2 entries (double-quote pairs) instead of 68", '1', '2', 0},
+       "LoadKeyBindings only found 2 entries (double-quote pairs) instead of 68",
+       "12" + Unbound(66)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,9 +240,7 @@
     } else {
       EXPECT_TRUE(warnings.empty());
     }
-    EXPECT_EQ(g_keybindings[0].key, c.key0);
-    EXPECT_EQ(g_keybindings[1].key, c.key1);
-    EXPECT_EQ(g_keybindings[2].key, c.key2);
+    EXPECT_TRUE(HasKeys(c.keys));
     if (c.result == 3) {
       EXPECT_EQ(ReadFile(path), FactoryFile(path));
     }
@@ -235,16 +257,16 @@
   // 21 is EISDIR on Linux. The failed load must leave the factory keys in the table.
   EXPECT_EQ(LoadKeyBindings(0), 1);
   EXPECT_TRUE(Logged("LoadKeyBindings fread errno=21 '" + g_keybindingspath + "'"));
-  EXPECT_EQ(g_keybindings[0].key, 'Q');
+  EXPECT_TRUE(HasKeys(FactoryKeys()));
 }
 
 TEST_F(KeyBindings, SaveFailuresLeaveTheTableAlone) {
   g_keybindingspath = home_ / "nofolder/svkeybindings.txt";
   // A successful save with 1 empties the table, as the blank file test shows. Here the file cannot
-  // be opened (2 is ENOENT), so Quit must keep its Q.
+  // be opened (2 is ENOENT), so every command must keep its factory key.
   EXPECT_EQ(SaveKeyBindings(1), 1);
   EXPECT_TRUE(Logged("SaveKeyBindings fopen errno=2 '" + g_keybindingspath + "'"));
-  EXPECT_EQ(g_keybindings[0].key, 'Q');
+  EXPECT_TRUE(HasKeys(FactoryKeys()));
 
   // A full device takes the file's first piece short.
   g_keybindingspath = "/dev/full";
@@ -293,14 +315,14 @@
   ASSERT_EQ(SaveKeyBindings(1), 0);
   EXPECT_TRUE(Logged("SaveKeyBindings blank file '" + g_keybindingspath + "'"));
   // Writing the blank file empties the table as well, without waiting for a load.
-  for (const KeyBinding& b : g_keybindings) EXPECT_EQ(b.key, 0) << b.name;
+  EXPECT_TRUE(HasKeys(Unbound(68)));
   const std::string text = ReadFile(g_keybindingspath);
   // rfind from position 0 can match only at the very start, so this checks how the file begins.
   EXPECT_EQ(text.rfind("CONTROLS  Quit\"\"  Prev\"\"  Play\"\"  ", 0), 0u);
   EXPECT_NE(text.find("\n\nEQUALIZER  \"\"  Window\"\"  31Bands\"\"  "), std::string::npos);
   FactoryKeyBindings();
   EXPECT_EQ(LoadKeyBindings(0), 0);
-  for (const KeyBinding& b : g_keybindings) EXPECT_EQ(b.key, 0) << b.name;
+  EXPECT_TRUE(HasKeys(Unbound(68)));
   // 68 keys of 0 do not count as duplicates of each other, and 68 empty pairs are a complete file,
   // so neither function has anything to log.
   EXPECT_FALSE(Logged("VerifyKeyBindings"));
